In the web build, a layout can name any of the window system's colours, but only the button face and window text colours get their own CSS counterpart. Every other system colour becomes the page background. For a form colour that loses the intended look. For a font colour, such as button text or greyed text, it makes a caption disappear into a page of that background.

System colours should show as the nearest CSS system colour, and text in a system colour we don't know should stay readable. Plain colours, button face, window text and window must look as they do now.

CssColor handles a system colour with two comparisons. clBtnFace gives "ButtonFace", clWindowText gives "CanvasText", and whatever else passes IsSystemColor gives "Canvas". That last return is the problem: it treats an unnamed system colour as if it were a window background, whatever the colour is really for.

The effect is worst in ApplyFont, which passes font.color through the same function. The colour 0xFF000012 is the window system's button text. Today CssColor turns it into "Canvas", so a caption in that colour is painted in the page's background colour and can't be read on a background of the same colour. The same happens to 0xFF000011, greyed text. On a surface the failure is milder: 0xFF00000D, the selection colour, also gives "Canvas", so the surface merely looks plain.

TColor marks a system colour by a high byte of 0xFF, and types.h says that only the backend can resolve such a colour. It names just two constants, but their low parts, 0x0F and 0x08, are exactly the window system's own numbers for button face and window text. So the remaining bits are an index into a well-known list, and the web backend can resolve the rest of that list without a new constant in the shared header. Whether the layout reader lets every one of these values through still has to be checked, but the type allows them, and this function is where they have to be given a meaning.

I could add more comparisons to CssColor, one for each colour. That would need a named constant or a bare hexadecimal number for each, and it would bury a simple mapping in control flow. A table indexed by the colour's number is easier to check against the window system's list, especially with the number and meaning beside each entry. I call it systemColors and read it through a small function, SystemCssColor, which takes the colour and the name to use when the table has none.

CSS has fewer system colours than the window system, so several entries have to share a name. I use only the current CSS names and not the older ones such as ButtonShadow, because CSS has deprecated those and treats them as aliases. Borders, the window frame and the dark edges become "ButtonBorder", the selection colours become "Highlight" and "HighlightText", greyed text and inactive title text become "GrayText", and hot-tracked text becomes "LinkText". Title bars, menus, the desktop and the workspace have no counterpart, so they stay "Canvas" as today. The comment at the top of the file should say that these share the page's background.

Number 0x19 is not assigned by the window system, so its entry is a null pointer, which keeps the positions after it correct. SystemCssColor treats a null entry and a number past the end in the same way: it returns the fallback. The table ends at 0x1E, so 0xFF00001F is the first value past it. I mask the colour with 0xFFFFFF and not with 0xFF, because an odd value such as 0xFF100008 must not pass for window text. It does not equal clWindowText today either, and it should remain an unknown colour.

The fallback has to depend on the use. For a surface, "Canvas" is the sensible answer to an unknown colour, and CssColor keeps it. For text it is the worst answer, so ApplyFont asks SystemCssColor directly with "CanvasText" when the font has a system colour. Plain font colours still go through CssColor and its #rrggbb conversion. A parameter on CssColor would be another way, but that function is declared in the shared header, and its signature can stay as it is.

I don't want to go further and replace "Canvas" for text in every case. The window colour, 0xFF000005, is a known entry, and a layout that asks for text in it may well mean light text on a dark surface. It therefore stays "Canvas" for fonts as well as surfaces. Only colours that the table cannot name get the text fallback.

To take the examples through: a font of colour 0xFF000012 gives "Canvas" now and "ButtonText" afterwards. A font of colour 0xFF000019 gives "Canvas" now and "CanvasText" afterwards, while CssColor itself answers "Canvas" for that value both before and after. A surface of 0xFF00000D goes from "Canvas" to "Highlight". The default font colour, clWindowText, still gives "CanvasText", and a plain 0x0000FF still takes the hexadecimal path and gives "#ff0000".

The risk of an indexed table is that a missing or doubled row shifts everything after it without any warning. The two constants that the header does name are good anchors, so I add a static_assert for each: clBtnFace must resolve to "ButtonFace" and clWindowText to "CanvasText". Both pass "Canvas" as the fallback, so a lookup that misses the table fails the assertion too. This requires the table and SystemCssColor to be constexpr, which they can be, and std::string_view makes the comparison possible at compile time. The assertions do not cover the rows after 0x0F, so those still need a careful reading or a test.

A test of CssColor should pin a value from the later rows, such as 0xFF00001D giving "Highlight", because that fails if any row before it slips. It should also cover 0xFF000019 and 0xFF00001F giving "Canvas", and 0xFF000005 remaining "Canvas". For ApplyFont, the useful check is in the page: an element whose font colour is 0xFF000019 should end up with the page's text colour and not its background.

One thing to watch is "ButtonBorder", which is a newer keyword than the others. A browser that does not know it would probably ignore the assignment and keep the element's previous colour. That affects only the border and edge colours, which are unlikely choices for a form or a font, so I accept it and do not add a second mapping. The standard headers for the fixed-width integers, std::size and the string types should be included by name, since the new code relies on them directly.

@@ -6,11 +6,18 @@
 //  - ProcessMessages takes what is queued (clicks, keys, Tab), then paints the images that
 //    have a new picture; it never waits
 //  - the error box is a modal dialog in the page; the program goes on after it
-//  - colours and fonts of the layout in CSS terms
+//  - colours and fonts of the layout in CSS terms, each of the window system's own colours as
+//    the nearest CSS system colour
 // Left out:
+//  - no colours of their own for title bars, menus, the desktop and the workspace: CSS has none,
+//    so they share the page's background
 //  - no request to end from the browser: closing the tab ends the page, and the program with it
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "native.h"
@@ -63,6 +70,52 @@
   for (Paintable* image : now) image->Paint();
 }
 
+// The nearest CSS system colour for each of the window system's colours, by its number there:
+// what a system colour holds below its high byte.
+constexpr const char* systemColors[] = {
+    "Canvas",         // 0x00 scroll bar
+    "Canvas",         // 0x01 desktop
+    "Canvas",         // 0x02 active title bar
+    "Canvas",         // 0x03 inactive title bar
+    "Canvas",         // 0x04 menu
+    "Canvas",         // 0x05 window
+    "ButtonBorder",   // 0x06 window frame
+    "CanvasText",     // 0x07 menu text
+    "CanvasText",     // 0x08 window text
+    "CanvasText",     // 0x09 active title bar's text
+    "ButtonBorder",   // 0x0A active window's border
+    "ButtonBorder",   // 0x0B inactive window's border
+    "Canvas",         // 0x0C workspace
+    "Highlight",      // 0x0D selection
+    "HighlightText",  // 0x0E selected text
+    "ButtonFace",     // 0x0F button face
+    "ButtonBorder",   // 0x10 button shadow
+    "GrayText",       // 0x11 greyed text
+    "ButtonText",     // 0x12 button text
+    "GrayText",       // 0x13 inactive title bar's text
+    "Canvas",         // 0x14 button's lit edge
+    "ButtonBorder",   // 0x15 dark edge
+    "ButtonFace",     // 0x16 light edge
+    "CanvasText",     // 0x17 tooltip text
+    "Canvas",         // 0x18 tooltip
+    nullptr,          // 0x19 not assigned
+    "LinkText",       // 0x1A hot-tracked text
+    "Canvas",         // 0x1B active title bar's far end
+    "Canvas",         // 0x1C inactive title bar's far end
+    "Highlight",      // 0x1D selected menu item
+    "Canvas",         // 0x1E menu bar
+};
+
+// fallback is for a number the window system has not assigned.
+constexpr const char* SystemCssColor(TColor color, const char* fallback) {
+  const std::uint32_t number = static_cast<std::uint32_t>(color) & 0xFFFFFF;
+  const char* const css = number < std::size(systemColors) ? systemColors[number] : nullptr;
+  return css ? css : fallback;
+}
+// A row missing above these two would shift them.
+static_assert(std::string_view(SystemCssColor(clBtnFace, "Canvas")) == "ButtonFace");
+static_assert(std::string_view(SystemCssColor(clWindowText, "Canvas")) == "CanvasText");
+
 }  // namespace
 
 void Route(int control, native::ControlEvents& events) { state.controls[control] = &events; }
@@ -82,11 +135,7 @@
 }
 
 std::string CssColor(TColor color) {
-  if (IsSystemColor(color)) {
-    if (color == clBtnFace) return "ButtonFace";
-    if (color == clWindowText) return "CanvasText";
-    return "Canvas";
-  }
+  if (IsSystemColor(color)) return SystemCssColor(color, "Canvas");
   static const char digits[] = "0123456789abcdef";
   const auto c = static_cast<std::uint32_t>(color);
   // 0x00BBGGRR to #rrggbb.
@@ -102,8 +151,11 @@
   // where the named one is missing.
   const int pixels = font.height < 0 ? -font.height : (font.height * 5 + 3) / 6;
   const std::string family = "\"" + font.name + "\", sans-serif";
-  web_element_set_font(element, family.c_str(), pixels > 0 ? pixels : 11,
-                       CssColor(font.color).c_str());
+  // Text in an unknown system colour takes the page's text colour: in CssColor's fallback, the
+  // background, it could not be read.
+  const std::string color = IsSystemColor(font.color) ? SystemCssColor(font.color, "CanvasText")
+                                                      : CssColor(font.color);
+  web_element_set_font(element, family.c_str(), pixels > 0 ? pixels : 11, color.c_str());
 }
 
 }  // namespace web_backend
